The tests that put a misbehaving tool in place can do so for sysconfig alone, so what fw_getenv does when fw_printenv stalls or keeps failing goes unchecked. Nor do they count how often a tool is started, although sysconf.h promises three attempts within a single 10 s limit.

Let a test replace either tool and see how many times it was started. For both readers, cover an answer at the first, second or third attempt, giving up after three failures, and the stop descriptor. For fw_getenv, also cover the shared time limit. Existing checks stay.

HangingToolTest knows a single tool. The constant kTool is the path of sysconfig, SetUp renames that file to real_, TearDown renames it back, and Install writes a script to kTool. A test that wants a broken fw_printenv has no way to get one from this fixture, because the path is fixed in each of those steps.

The header describes more than these tests can reach. It says that fw_getenv and sysconf_getenv_safe return NULL when three attempts gave nothing of the form NAME=VALUE, that the attempts of one call share 10 s, and that the stop descriptor applies to the boot loader's reader as well. A regression that affects fw_getenv alone, or that changes the number of attempts, could pass unnoticed.

The first need is therefore a choice of tool. I give Install a second parameter that defaults to the sysconfig path, so that a call such as Install(script) means what it means today. The single constant becomes two, kSysconfig and kReader, because a name like kTool no longer says which of the two tools is meant.

I considered a second fixture for fw_printenv. It would repeat the pipe handling, the rename and the restore, and the two copies would have to be kept alike. A parameterised gtest fixture is another option, but it would run the slow tests once per tool, and each test that waits out the limit costs 10 s. Loops over both tools in the quick tests, and one slow test for the reader, keep the added time small.

The rename moves from SetUp into Install. If SetUp moved both tools away, a test that installs one script would also lose the other real tool, and a lookup of fw_printenv through PATH might then find one that belongs to the machine. With the rename in Install, the tool that is not replaced stays where it is. The SetUp override has nothing left to do, so the one inherited from DeviceToolsTest, which probably decides about skipping, runs directly.

Install can run several times within one test, as the loop over the two stop scripts already does. The rename must therefore happen only when the ".real" file is absent. Without that condition, the second Install would move the first script over the saved real tool, and TearDown would restore a script. TearDown checks both tools for a ".real" file, so it does nothing after a skipped test, just as today.

For counting, I let each installed script begin by appending a line to /usr/kelo/attempts, and Attempts returns the number of lines. The line is written before anything else in the script, so an attempt that hangs or fails is counted too. Install removes the file first, which makes the count start anew for each script. I don't remove it in TearDown, because TearDown also runs after a skip, when /usr may be the machine's own.

A counter in the test process would not work as simply, since each attempt is a separate process that shares no variable with the test. Counting bytes in the alive_ pipe is conceivable, but that pipe reports through POLLHUP that the last process has ended, and the stop test reads its start signal from it. A separate file keeps these meanings apart.

Ask calls the function that belongs to a tool, with the name "test" in both cases. A script that prints test=17 is then a proper answer for either function, and the loops need no branches of their own.

The first new case lets the tool answer only at a given attempt. With the number 3, the first start leaves one line in the file, the comparison with 3 fails, and the script exits without output. The second start sees 2 and does the same. The third sees 3 and prints test=17, so I expect "17" and a count of 3. With the number 1, I expect the same value and a count of 1, which shows that a good answer ends the attempts. Today's Install could write such a script for sysconfig only, and it would not count the starts.

The second case is a tool that never gives a usable answer. One script exits with 1 and prints nothing. The other ends normally but prints "test" without an equals sign, which is not of the form NAME=VALUE. Both should give nullptr and exactly three starts. I check ToolIsGone after each script, because every attempt has its own child to reap, and the check also closes the pipe before the next Install opens a new one.

The shared limit needs a tool that is slow but doesn't hang for ever. With "sleep 8" as the reader's script, the first attempt fails after about 8 s and the second is cut off after about 2 s more, so the call takes about 10 s. If each attempt had its own 10 s, three of them would take 24 s. The bound of 2 * kToolsLimit, which is 20 s, separates the two with room for a busy machine. I also expect more than one start, since otherwise the test would say nothing about sharing. I leave the exact count open there, because a start right at the deadline is not excluded by the header.

The stop descriptor test gets an outer loop over the two tools, and its two scripts stay as they are. For sysconfig it performs the same checks as before. For fw_printenv, the call must likewise return nullptr in less than half of kToolsLimit and leave no process behind. The eventfd is still drained at the end of each round, so the next tool starts with an unsignalled descriptor. The failure message names the tool as well as the script, since the script alone would now be ambiguous.

The existing tests keep their checks. Their scripts gain one append to a file at the start, which touches neither standard output nor standard error, so it cannot disturb a captured listing. What I rely on beyond this fixture is that /usr/kelo is as writable as /usr/kelo/bin, which probably holds because both belong to the device tree that the tests set up, and that wc is found in the same way as sleep.

@@ -174,30 +174,34 @@
   EXPECT_EQ(fw_getenv("nothing", buffer_), nullptr);
 }
 
-// A tool in place of the real one, until the test ends.
+// A tool in place of a real one, until the test ends.
 class HangingToolTest : public DeviceToolsTest {
  protected:
-  static constexpr char kTool[] = "/usr/kelo/bin/sysconfig";
+  static constexpr char kSysconfig[] = "/usr/kelo/bin/sysconfig";
+  static constexpr char kReader[] = "/usr/kelo/bin/fw_printenv";  // the boot loader's
+  // Gets one line at each start of an installed tool.
+  static constexpr char kAttempts[] = "/usr/kelo/attempts";
   // The time limit that the tests expect the library to allow one run of a tool.
   static constexpr auto kToolsLimit = std::chrono::seconds(10);
 
-  void SetUp() override {
-    DeviceToolsTest::SetUp();
-    if (IsSkipped()) return;
-    fs::rename(kTool, real_);
-  }
   void TearDown() override {
-    // The check for real_ keeps TearDown harmless when SetUp skipped before the rename.
-    if (fs::exists(real_)) fs::rename(real_, kTool);
-  }
-
-  // Each of its processes holds the write end, so that the read end tells of the last one's end.
-  void Install(const std::string& script) {
+    // Only Install moves a real tool away, so the check keeps TearDown harmless when the test was skipped.
+    for (const char* tool : {kSysconfig, kReader}) {
+      if (fs::exists(RealOf(tool))) fs::rename(RealOf(tool), tool);
+    }
+  }
+
+  // Puts `script` in place of `tool`; the other tool stays the real one. Each of its processes holds the write end, so
+  // that the read end tells of the last one's end.
+  void Install(const std::string& script, const char* tool = kSysconfig) {
     // The write end is left open across exec, so every process that the script starts inherits it.
     // The read end gets FD_CLOEXEC, so no tool process holds it.
     ASSERT_EQ(pipe2(alive_, 0), 0);
     fcntl(alive_[0], F_SETFD, FD_CLOEXEC);
-    WriteProgram(kTool, "#!/bin/sh\n" + script);
+    // A later script of the same test replaces the earlier one, not the real tool that was put aside.
+    if (!fs::exists(RealOf(tool))) fs::rename(tool, RealOf(tool));
+    fs::remove(kAttempts);
+    WriteProgram(tool, "#!/bin/sh\necho >>" + std::string(kAttempts) + "\n" + script);
   }
   // Nothing of the tool runs any more. Also tells whether there was anything.
   bool ToolIsGone() {
@@ -216,7 +220,21 @@
     return std::chrono::steady_clock::now() - begin;
   }
 
-  const std::string real_ = std::string(kTool) + ".real";
+  // Where the real tool waits for the end of the test.
+  static std::string RealOf(const char* tool) { return std::string(tool) + ".real"; }
+
+  // Reads "test" with the function that runs `tool`.
+  char* Ask(const char* tool) {
+    return tool == kReader ? fw_getenv("test", buffer_) : sysconf_getenv_safe("test", buffer_);
+  }
+  // How often the tool was started since the last Install.
+  static int Attempts() {
+    std::ifstream attempts(kAttempts);
+    int count = 0;
+    for (std::string line; std::getline(attempts, line);) ++count;
+    return count;
+  }
+
   int alive_[2] = {-1, -1};
 };
 
@@ -231,12 +249,48 @@
   EXPECT_TRUE(ToolIsGone());
 }
 
+TEST_F(HangingToolTest, SharesTheTenSecondsAmongItsAttempts) {
+  // Each attempt would fail after 8 s. With a limit for each of them, three would take 24 s.
+  Install("sleep 8\n", kReader);
+  const auto time = TimeOf([this] { EXPECT_EQ(Ask(kReader), nullptr); });
+  EXPECT_GT(Attempts(), 1);
+  EXPECT_LT(time, 2 * kToolsLimit);
+  EXPECT_TRUE(ToolIsGone());
+}
+
 TEST_F(HangingToolTest, IsNotHeardAlthoughItPrintedAnAnswer) {
   // The tool prints an answer, then ignores TERM, PIPE and HUP and never exits. The answer is
   // still not taken, and the processes must still be gone.
   Install("echo test=17; trap '' TERM PIPE HUP; while :; do sleep 600; done\n");
   EXPECT_EQ(sysconf_getenv_safe("test", buffer_), nullptr);
   EXPECT_TRUE(ToolIsGone());
+}
+
+TEST_F(HangingToolTest, IsHeardAtAnyOfThreeAttempts) {
+  for (const char* tool : {kSysconfig, kReader}) {
+    for (int answered = 1; answered <= 3; ++answered) {
+      SCOPED_TRACE(std::string(tool) + " answers at attempt " + std::to_string(answered));
+      // The present attempt has its line in the file already, so the number of lines is the number of the attempt.
+      Install("[ $(wc -l <" + std::string(kAttempts) + ") -eq " + std::to_string(answered) + " ] && echo test=17\n",
+              tool);
+      EXPECT_STREQ(Ask(tool), "17");
+      EXPECT_EQ(Attempts(), answered);
+      EXPECT_TRUE(ToolIsGone());
+    }
+  }
+}
+
+TEST_F(HangingToolTest, IsGivenUpAfterThreeFailedAttempts) {
+  for (const char* tool : {kSysconfig, kReader}) {
+    // The first script fails without a word; the second one ends well, but its answer has no '='.
+    for (const char* script : {"exit 1\n", "echo test\n"}) {
+      SCOPED_TRACE(std::string(tool) + ": " + script);
+      Install(script, tool);
+      EXPECT_EQ(Ask(tool), nullptr);
+      EXPECT_EQ(Attempts(), 3);
+      EXPECT_TRUE(ToolIsGone());
+    }
+  }
 }
 
 TEST_F(HangingToolTest, IsAToolThatFailedForTheSetterAndTheListing) {
@@ -257,25 +311,27 @@
   // descriptor.
   const int stop = eventfd(0, EFD_CLOEXEC);
   sysconf_set_stop_fd(stop);
-  for (const char* script :
-       {"echo >&$STARTED; sleep 600 &\nsleep 600\n", "exec >/dev/null; echo >&$STARTED; sleep 600\n"}) {
-    Install(script);
-    setenv("STARTED", std::to_string(alive_[1]).c_str(), 1);
-    const auto time = TimeOf([&] {
-      std::thread gives_up([&] {
-        char started = 0;
-        EXPECT_EQ(read(alive_[0], &started, 1), 1);
-        eventfd_write(stop, 1);
+  for (const char* tool : {kSysconfig, kReader}) {
+    for (const char* script :
+         {"echo >&$STARTED; sleep 600 &\nsleep 600\n", "exec >/dev/null; echo >&$STARTED; sleep 600\n"}) {
+      Install(script, tool);
+      setenv("STARTED", std::to_string(alive_[1]).c_str(), 1);
+      const auto time = TimeOf([&] {
+        std::thread gives_up([&] {
+          char started = 0;
+          EXPECT_EQ(read(alive_[0], &started, 1), 1);
+          eventfd_write(stop, 1);
+        });
+        EXPECT_EQ(Ask(tool), nullptr);
+        gives_up.join();
       });
-      EXPECT_EQ(sysconf_getenv_safe("test", buffer_), nullptr);
-      gives_up.join();
-    });
-    // Well under the 10 s limit, so the stop descriptor cut the wait short, not the time limit.
-    EXPECT_LT(time, kToolsLimit / 2);
-    EXPECT_TRUE(ToolIsGone()) << script;
-    eventfd_t drained = 0;
-    // Drains the eventfd counter, so the next round starts unsignalled.
-    eventfd_read(stop, &drained);
+      // Well under the 10 s limit, so the stop descriptor cut the wait short, not the time limit.
+      EXPECT_LT(time, kToolsLimit / 2);
+      EXPECT_TRUE(ToolIsGone()) << tool << ": " << script;
+      eventfd_t drained = 0;
+      // Drains the eventfd counter, so the next round starts unsignalled.
+      eventfd_read(stop, &drained);
+    }
   }
   unsetenv("STARTED");
   // -1 takes the stop descriptor back from the library before it is closed.
